The router intake tests put their version verdicts to GetRouter only. A router that already has a session is checked through KnownRouter on the bus delivery thread, and that entry has no direct checks.

Please cover it for heartbeats and statistics reports. With a live session, it should reach the same version, signature and token outcomes as GetRouter. For a key with no session yet, one whose session is still being made, or one that was quit, it should give null and leave the message's signature in place. Otherwise the two entries could drift apart unnoticed.

The handler has two ways to check a router's message. GetRouter serves the intake pool and may make a session. KnownRouter serves the bus delivery thread, and its header promises GetRouter's checks for a key whose session is live, and null with the message untouched for any other key. Once a router is up, its steady traffic goes through KnownRouter, so that is the entry most messages meet.

The version table does not reach that entry. Its loop builds a signed heartbeat or a signed report and calls rh().GetRouter in both branches, with hbSubject or statsSubject. The expected errors, lock texts and emptied signatures are therefore pinned for GetRouter alone. If KnownRouter stopped recording a verdict, or stopped answering on router.lock, this table would still pass.

The smallest useful change to that table is a column that says which entry a step asks. I add a `live` field with a default of false after `signer`, so the present rows keep their meaning without being touched. The loop then goes through a small fixture helper, Ask, which takes the subject, the message and that flag, and calls KnownRouter or GetRouter. Both return the same result type, so the assertions after the call serve either entry unchanged.

The alternative is a second version test with its own loop for KnownRouter. I prefer the column, because the verdicts belong to the key and not to the entry that recorded them, and only one sequence can show that. The new rows use it: a heartbeat with 7.5.0 through the live entry is refused, a report through the live entry is refused after it, and then a report through GetRouter is refused as well. A 7.6.3 heartbeat through the live entry lifts the verdict, and a report through GetRouter passes again, followed by one through the live entry.

To take one input, consider a heartbeat from 7-edge with version 7.5.0 in state Running. Under the present lines it can only be given to GetRouter, which must answer "router 7-edge has incompatible version 7.5.0" and publish "Router version 7.5.0 is not compatible with 7.6.0". With `live` set to true, the same heartbeat goes to KnownRouter, and the row demands the same error and exactly the same single lock text. The rows stand at the end of the table, after an accepted "N/A" heartbeat and its accepted report, because KnownRouter only has something to check once the session exists.

Signatures and tokens need a separate test. What matters here is the contrast between a key without a session and the same key with one, and a table about making sessions does not express that well. The new test first asks the live entry about 7-edge while no session exists, and expects no session afterwards. It then lets GetRouter make the session and runs five cases through the live entry, each once as a heartbeat and once as a report.

Those cases are a good signature, a blank one, one that names token 9 on a key starting with 7, one that names token 7 but is signed with the key of token 9, and a good one again. The forged case has signer 9 and named 7, and must begin with "signature validation (valid: false), ". The good cases must return the very session GetRouter made, compared by pointer, so an entry that replaced the session would be caught. The final good case shows that the refusals before it left the session usable.

The other half of the promise is what happens to a key that is not live. The intake pool takes the message over after a null answer, so the signature has to survive: a message that reached the pool with an empty signature would probably be refused there. I put this into a second helper, ExpectLeftToIntake, which signs a heartbeat and a report, asks the live entry, and expects an ok result that holds null with the signature equal to the one it had before. An error result would be wrong here, because it would turn an ordinary first message into a refusal.

Two existing tests already set up states where this matters. In one, the token read of 9-held is held by the gate and Get gives null for that key. That is exactly when an entry that waits would block the delivery thread, so asking it there also shows that it returns before the gate is released. The signed messages name token 9, so they are valid for the key, and the null answer cannot be explained by a bad token.

The other state is after QuitRouter. The test there checks that Get gives null and that the old session's quit flag is set, and then sends a new heartbeat. Between those two points I ask the live entry about 7-edge and expect null again. If it kept an answer from the ended session, the next heartbeat would be handed to a stopped object instead of starting a new one. Asking must also make no session itself, and the check that the later session differs from `first` still holds.

Some side effects need care, since these checks run in the middle of tests that count things. The live entry does not make sessions, so the session counts that follow should stay as they are. The extra version rows publish one lock text in total, and the loop drains the lock subject after each step, so that text cannot leak into the next row. The new test also asks about 7-other while 7-edge is live, to show that one live session does not make the entry answer for another key under the same token.

Only the tests change. The checks already present keep their expectations, and the helpers stay inside the fixture next to rh(). I leave a null message pointer and the system token out of the new cases, because neither is needed to show that the two entries agree on versions, signatures and token matching.

@@ -137,6 +137,27 @@
   }
   RouterHandler& rh() { return *a_.t.rh; }
 
+  // Asks the entry of the bus delivery thread (`live`: KnownRouter) or the
+  // one of the intake pool (GetRouter).
+  template <class M>
+  helpers::Res<std::shared_ptr<Router>> Ask(const std::string& subject, M* msg, bool live) {
+    return live ? rh().KnownRouter(subject, msg) : rh().GetRouter(subject, msg);
+  }
+  // The delivery thread's entry leaves messages of `key` to the intake
+  // pool: null, with the signature still there to be checked.
+  void ExpectLeftToIntake(const std::string& key, int64_t token) {
+    SCOPED_TRACE(key);
+    auto untouched = [&](std::string_view task, auto msg) {
+      const std::string signature = msg.Signature;
+      auto got = Ask(fmt::format("v1.router.{}.router.{}", key, task), &msg, true);
+      ASSERT_TRUE(got.ok()) << got.err().text();
+      EXPECT_EQ(*got, nullptr);
+      EXPECT_EQ(msg.Signature, signature);
+    };
+    untouched("hbupdate", testing::FleetSigned(RIHB(), token, token));
+    untouched("statsupdate", testing::FleetSigned(RIStats(), token, token));
+  }
+
   template <class R>
   void Publish(const std::string& key, std::string_view task, const R& rec) {
     ASSERT_FALSE(router_->Publish(fmt::format("v1.router.{}.router.{}", key, task), *ds::Marshal(rec)));
@@ -225,6 +246,7 @@
     std::string err;   // "" for success
     std::string lock;  // the lock text published, "" for none
     int64_t signer = 7;
+    bool live = false;  // asked of the delivery thread's entry
   };
   const std::string refused = "router version not valid for 7-edge, not upgraded?";
   const Case cases[] = {
@@ -243,6 +265,15 @@
       {"stats", "", {}, refused, ""},
       {"hb", "N/A", ds::NodeState::Running, "", ""},
       {"stats", "", {}, "", ""},
+      // The session is live: the delivery thread's entry gives the same
+      // verdicts, and both entries share them.
+      {"hb", "7.5.0", ds::NodeState::Running, "router 7-edge has incompatible version 7.5.0",
+       "Router version 7.5.0 is not compatible with 7.6.0", 7, true},
+      {"stats", "", {}, refused, "", 7, true},
+      {"stats", "", {}, refused, ""},
+      {"hb", "7.6.3", ds::NodeState::Running, "", "", 7, true},
+      {"stats", "", {}, "", ""},
+      {"stats", "", {}, "", "", 7, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -250,11 +281,11 @@
     helpers::Res<std::shared_ptr<Router>> got = helpers::Error::New("not run");
     if (c.step == "hb") {
       ds::Heartbeat hb = testing::FleetSigned(RIHB(c.version, c.state), c.signer, 7);
-      got = rh().GetRouter(hbSubject, &hb);
+      got = Ask(hbSubject, &hb, c.live);
       EXPECT_EQ(hb.Signature, "");
     } else {
       ds::RouterStatDescr st = testing::FleetSigned(RIStats(), 7, 7);
-      got = rh().GetRouter(statsSubject, &st);
+      got = Ask(statsSubject, &st, c.live);
       EXPECT_EQ(st.Signature, "");
     }
     if (c.err.empty()) {
@@ -337,6 +368,49 @@
     EXPECT_EQ(got.err().text(), "Unknown message type");
   }
   for (int64_t id : {7, 8, 9}) EXPECT_EQ(logs.Text().find(testing::FleetTokenOf(id).text), std::string::npos);
+}
+
+// The delivery thread's entry checks a live session's messages as GetRouter
+// does; it makes no session and leaves other keys to the intake pool.
+TEST_F(RouterIntakeTest, TheDeliveryThreadsEntryChecksLiveSessionsOnly) {
+  ExpectLeftToIntake("7-edge", 7);
+  EXPECT_EQ(a_.Sessions(), 0u);
+  ds::Heartbeat first = testing::FleetSigned(RIHB(), 7, 7);
+  auto made = Ask("v1.router.7-edge.router.hbupdate", &first, false);
+  ASSERT_TRUE(made.ok()) << made.err().text();
+
+  struct Case {
+    int64_t signer, named;
+    bool blank;       // no signature at all
+    std::string err;  // the error begins so; "" for success
+  };
+  const Case cases[] = {
+      {7, 7, false, ""},
+      {7, 7, true, "failed to decode message signature, "},
+      {9, 9, false, "token 9 of the signature does not match the router key 7-edge"},
+      {9, 7, false, "signature validation (valid: false), "},
+      // The refusals left the session as it was.
+      {7, 7, false, ""},
+  };
+  auto check = [&](std::string_view task, auto msg, const Case& c) {
+    SCOPED_TRACE(fmt::format("{} signed by {} naming {}, blank: {}", task, c.signer, c.named, c.blank));
+    if (c.blank) msg.Signature.clear();
+    auto got = Ask(fmt::format("v1.router.7-edge.router.{}", task), &msg, true);
+    EXPECT_EQ(msg.Signature, "");
+    if (c.err.empty()) {
+      ASSERT_TRUE(got.ok()) << got.err().text();
+      EXPECT_EQ(*got, *made);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(got.err().text().starts_with(c.err)) << got.err().text();
+    }
+  };
+  for (const Case& c : cases) {
+    check("hbupdate", testing::FleetSigned(RIHB(), c.signer, c.named), c);
+    check("statsupdate", testing::FleetSigned(RIStats(), c.signer, c.named), c);
+  }
+  ExpectLeftToIntake("7-other", 7);
+  EXPECT_EQ(a_.Sessions(), 1u);
 }
 
 TEST_F(RouterIntakeTest, RefusedMessagesOnTheBusAreDroppedWithTheirWarning) {
@@ -410,6 +484,8 @@
   ASSERT_TRUE(a_.gate.WaitHeld());
   for (const char* name : {"e0", "e1"}) Beat(fmt::format("7-{}", name), 7, name);
   EXPECT_EQ(rh().Get("9-held"), nullptr);
+  // The delivery thread does not wait for the session either.
+  ExpectLeftToIntake("9-held", 9);
 
   a_.gate.Release();
   EXPECT_TRUE(Eventually([&] { return a_.store.ReadRouterHB("held", 9).UptimeSeconds >= 5'000; }))
@@ -634,6 +710,7 @@
   EXPECT_TRUE(logs.WaitFor("Router edge\\(PT: 7\\) Stopping handler for router"));
   EXPECT_EQ(rh().Get("7-edge"), nullptr);
   EXPECT_TRUE(first->quit.load());
+  ExpectLeftToIntake("7-edge", 7);
 
   Beat("7-edge", 7, "edge");
   auto second = rh().Get("7-edge");
